The fault tests cover only one way of losing the firmware file while the flash is being erased: the file is deleted. A program that kept the file open and went on reading it would still pass, although a file emptied or overwritten in place at that moment would leave the instrument without firmware or with a mixture of two versions. Please cover both of these, with a file long enough to matter, and keep the deletion covered. Also cover a valid file that is emptied between start-up and Send File: it must be refused as invalid.

The test `deletedDuringTheFlashWait_stillSentToTheEnd` states its rule in terms of the name: once the flash is erasing, the file must not be needed by name again. It writes three records, waits for the status "Waiting for Flash", removes the file and then expects every line to go out. That is the right moment to interfere, because the old firmware may already be gone and a half-finished update cannot be undone.

The rule is too narrow, though. On a POSIX system, removing a file only removes its directory entry, and a process that still has the file open can go on reading it. The present test therefore catches a program that reopens the file by name after the erase, but it passes a program that opened the file earlier and reads line by line during the transfer. For the second program the danger is a change to the file's contents, and no test makes such a change during the wait.

The length of the file hides the problem further. `records("\r\n")` gives three short lines, little more than a hundred bytes in all. Any buffered reader takes that in with its first read, so even if I emptied the file in place, a program that reads as it sends would probably already hold everything in memory. Changing the mishap without changing the file would give a test that looks stricter and proves little.

As far as I know the program, it already does the right thing: its file service is declared to return the whole file, read once, and the updater checks that image before anything goes on the wire. So I expect the new cases to pass with the program as it stands. Their purpose is to keep a later change from quietly turning this into streaming from disk.

I make the flash-wait test parameterised, with one case for deletion and one for emptying in place. Both share the same body, so the deletion keeps all its expectations: the status, the single question shown, the idle window and the note in the instrument's log. Each case also carries a predicate on `QFileInfo` that confirms the mishap really took place. For the deletion it is that the entry no longer exists, which is what the present `ASSERT_FALSE` checks; for the emptying it is a regular file of size 0. Without that check, a mishap that failed to run would pass unnoticed.

For the contents I use `generateFirmware` with a size of "8K". At 16 data bytes per record, which is what the hand-written records carry, this is 512 data records and an end record, so probably 513 lines and over 20,000 bytes. I do not write 513 into the test. I count the line feeds in the generated file and pass that number to `--nak-line`, and the expected status and log note use the same number.

The two inputs show the difference. Today the three-line file is deleted and the test expects "Failed at line 3 (NAK)"; a program reading through an open handle also arrives there. With the generated file emptied during the wait, the expected status is "Failed at line 513 (NAK)", if the count is as I reckon. A program reading as it sends meets the end of the file early and never reaches the last line, so the test fails, as it should.

Refusing the last line is a device I keep from the present test. It proves that every line went out, and it ends the update before the verdict and the pauses that follow it, so two cases stay quick. It cannot prove which contents went out, however. If another valid version of the same length is copied over the file, the last line still has the same number, and the status would be the same for the right image and for a mixture.

Overwriting therefore gets its own test, which lets the update finish and compares images. It generates a second version with seed 2, keeps its contents, removes that file and generates the version to be sent. During the flash wait it writes the other contents over the file. Afterwards it expects "Update Successful", exit code 0 from the instrument and an assembled image equal to the first version. An `ASSERT_NE` beforehand makes sure that the two files differ, and an `ASSERT_EQ` afterwards makes sure that the overwrite happened. I remove the first generated file before generating again so that the test does not depend on how the generator treats an existing file. This test does go through the pauses around the reset, which is a reason to have one of it and not a whole table.

The same emptying is useful before the click as well. The unsendable cases include a file that is empty from the beginning and a file deleted after start-up, but not a file that was good at start-up and has lost its contents since. `emptiedAfterStartUp` closes that: it writes the valid records, cuts the file to nothing before Send File and expects the treatment the empty file already gets. It shows that the contents are judged as they are when Send File is pressed.

Since both tables now need the deletion and the emptying, I give these two actions names and a common function-pointer type, `FileMishap`. The `afterStartUp` member takes that type. It is the same pointer type as before, so a null entry still means that the file stays as written, and captureless lambdas still convert to it. I use `QFile::resize` for the emptying because it keeps the same file and changes its length; removing and recreating the file would leave an open handle on the old contents and miss the point.

What remains to check when this runs is mostly timing. The mishap runs from the event loop after the status changes, and the erase of 300 ms that the present test uses leaves ample room for a resize or a write of some 20,000 bytes. If the interference ever came too late, it would weaken the test and not break it, so I keep the same erase time in both places and prepare the second version's contents before the window starts.

@@ -2,6 +2,8 @@
 // window and serial code to veltrax-sim.
 #include "FieldConditions.h"
 #include "FileFaultFixture.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -12,6 +14,20 @@
 QByteArray records(const QByteArray &lineEnd)
 {
     return Records[0] + lineEnd + Records[1] + lineEnd + Records[2] + lineEnd;
+}
+
+// What happens to the file behind the program's back.
+using FileMishap = void (*)(const QString &path);
+
+void deleteFile(const QString &path)
+{
+    QFile::remove(path);
+}
+
+// Unlike a deletion, this also reaches a reader that still has the file open.
+void emptyInPlace(const QString &path)
+{
+    QFile::resize(path, 0);
 }
 
 using FirmwareFileFault = FileFaultFixture;
@@ -41,6 +57,28 @@
     EXPECT_LT(ms, 150000);
 }
 
+// Another version copied over the file in place: the instrument gets the one
+// whose update began, not a mixture of the two.
+TEST_F(FirmwareFileFault, overwrittenDuringTheFlashWait_firstVersionArrivesWhole)
+{
+    folder.generateFirmware(QStringLiteral("03152024"), "8K", 2);
+    const QByteArray otherVersion = folder.readFile(FirmwareName);
+    QFile::remove(folder.filePath(FirmwareName));
+    const QByteArray image = folder.generateFirmware(QStringLiteral("03152024"), "8K");
+    ASSERT_NE(folder.readFile(FirmwareName), otherVersion);
+    start({"--erase-ms", "300"});
+    window->whenStatus(QStringLiteral("Waiting for Flash"),
+                       [&] { folder.writeFile(FirmwareName, otherVersion); });
+    window->clickSend();
+
+    ASSERT_EQ(folder.readFile(FirmwareName), otherVersion);
+    EXPECT_EQ(window->status(), QStringLiteral("Update Successful"));
+    EXPECT_EQ(messages.shown, QStringList{UpdateQuestion});
+    expectIdle();
+    EXPECT_EQ(instrument->finish().exitCode, 0);
+    EXPECT_TRUE(instrument->image() == image) << "the instrument assembled another image";
+}
+
 TEST_F(FirmwareFileFault, lineOf40003Characters_refusedByTheInstrument_statusNamesTheLine)
 {
     // Byte count FF and 20,000 zero bytes: no record the monitor takes.
@@ -57,29 +95,50 @@
     EXPECT_EQ(instrument->log().noteIndex(QStringLiteral("line 3")), -1);
 }
 
-// Once the flash is erasing, the file must not be needed by name again: the
-// instrument would be left without firmware.
-TEST_F(FirmwareFileFault, deletedDuringTheFlashWait_stillSentToTheEnd)
+struct MidUpdateCase {
+    const char *name;
+    FileMishap mishap;
+    bool (*happened)(const QFileInfo &entry);
+};
+
+class FileLostMidUpdate : public FileFaultFixture,
+                          public ::testing::WithParamInterface<MidUpdateCase> {};
+
+// Once the flash is erasing, the file must not be needed again, by name or
+// through an open handle: the instrument would be left without firmware.
+TEST_P(FileLostMidUpdate, duringTheFlashWait_stillSentToTheEnd)
 {
-    folder.writeFile(FirmwareName, records("\r\n"));
-    start({"--erase-ms", "300", "--nak-line", "3"});
+    const MidUpdateCase &c = GetParam();
+    // Long enough that a buffered reader would have to come back to the file.
+    folder.generateFirmware(QStringLiteral("03152024"), "8K");
+    const QString last = QString::number(folder.readFile(FirmwareName).count('\n'));
+    start({"--erase-ms", "300", "--nak-line", last});
     window->whenStatus(QStringLiteral("Waiting for Flash"),
-                       [this] { QFile::remove(folder.filePath(FirmwareName)); });
+                       [this, &c] { c.mishap(folder.filePath(FirmwareName)); });
     window->clickSend();
 
-    ASSERT_FALSE(QFile::exists(folder.filePath(FirmwareName)));
+    ASSERT_TRUE(c.happened(QFileInfo(folder.filePath(FirmwareName))));
     // The instrument refused the last line on request: every line went out.
-    EXPECT_EQ(window->status(), QStringLiteral("Failed at line 3 (NAK)"));
+    EXPECT_EQ(window->status(), QStringLiteral("Failed at line %1 (NAK)").arg(last));
     EXPECT_EQ(messages.shown, QStringList{UpdateQuestion});
     expectIdle();
     instrument->finish();
-    EXPECT_GE(instrument->log().noteIndex(QStringLiteral("line 3 answered 15")), 0);
+    EXPECT_GE(instrument->log().noteIndex(QStringLiteral("line %1 answered 15").arg(last)), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FileFaults, FileLostMidUpdate,
+    ::testing::Values(
+        MidUpdateCase{"deleted", deleteFile,
+                      [](const QFileInfo &entry) { return !entry.exists(); }},
+        MidUpdateCase{"emptied", emptyInPlace,
+                      [](const QFileInfo &entry) { return entry.isFile() && entry.size() == 0; }}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct UnsendableCase {
     const char *name;
     QByteArray contents;
-    void (*afterStartUp)(const QString &path); // null: the file stays as written
+    FileMishap afterStartUp; // null: the file stays as written
 };
 
 class UnsendableFile : public FileFaultFixture,
@@ -117,8 +176,8 @@
         // What a copy that never finished leaves behind.
         UnsendableCase{"zeroFilled", QByteArray(4096, '\0'), nullptr},
         UnsendableCase{"empty", {}, nullptr},
-        UnsendableCase{"deletedAfterStartUp", records("\r\n"),
-                       [](const QString &path) { QFile::remove(path); }},
+        UnsendableCase{"emptiedAfterStartUp", records("\r\n"), emptyInPlace},
+        UnsendableCase{"deletedAfterStartUp", records("\r\n"), deleteFile},
         UnsendableCase{"replacedByAFolder", records("\r\n"),
                        [](const QString &path) {
                            QFile::remove(path);
